When a stored KP is edited into a KW, or the other way round, the list of invoices it may settle still counts the payments that this same document recorded. An invoice that is overpaid only because of the old KP is then offered for a refund that nobody is owed.

The document's own stored payments should be left out of the paid and available amounts even when its kind has changed, each with the direction in which it was recorded. Lists for documents that keep their kind must stay as they are.

`OpenInvoices` computes, for each candidate invoice, how much is paid and how much the document may still settle. For a stored document it has to leave out what that document already paid, otherwise editing a saved KP would show its own invoice as settled. `TCashOpenInvoice` states this as the meaning of `Paid`: the amount without what the document itself paid.

The present code collects these own payments in `own`, but only when `stored.Kind == document.Kind`. If the stored document is a KP and the one passed in is a KW with the same `Id`, the condition fails, `own` stays empty, and the old payments are treated as if someone else had made them. The result is wrong for exactly the document that is being turned round.

The condition does have a reason. `own` holds the settlement amounts without a direction, and the loop later multiplies them by `sign`, which comes from the kind of the document passed in. `CashSettlementSign` gives +1 for a KP of a sale and -1 for a KW of a sale, and the reverse for purchases. With a changed kind that multiplication would apply the wrong direction, so the present code avoids the error by ignoring the payments altogether. Simply dropping the comparison would replace one wrong figure with another.

Take a sale of 100.00 that a stored KP settled with 100.00, and a later payment of 30.00 from elsewhere, so the database sums 130.00 as paid. Passed in as a KW, the document has `sign` -1. Today `own` is empty, `Paid` stays 130.00 and `Available` is (100.00 - 130.00) * -1, which is 30.00, so a refund of 30.00 is offered. Without the old KP only 30.00 has been paid and 70.00 is still owed to us. With the recorded +100.00 taken out, `Paid` is 30.00 and `Available` is -70.00, so the invoice is no longer offered unless the document itself lists it.

The direction belongs to the document that recorded the payment, so I apply it at the point where the stored settlements are read. `RecordedPayments` takes the stored document and the settlement kind, asks `CashSettlementSign` for the stored document's sign, and adds up signed amounts per invoice. The loop then subtracts the signed value directly, while `sign` of the current document is used only for `Available` and for the query. The two signs no longer have to agree, and the comparison of kinds is not needed.

For a document that keeps its kind the two signs are equal, so the arithmetic is the same as before. The same sale seen by the unchanged KP gives 130.00 - 100.00 = 30.00 paid and 70.00 available under both versions. An unchanged KW behaves the same way: if it refunded 30.00 of an overpaid 130.00, the database sums 100.00, the recorded value is -30.00, and subtracting it gives 130.00 paid and 30.00 available, as it does now.

The list of held invoices needs the same treatment, because those invoices are fetched whatever their remainder. It is built from the stored payments plus the settlements of the document passed in, and I keep that rule in `HeldInvoices`. Its starting point is the keys of the recorded payments, whose order in a `QHash` is arbitrary, so I sort them to bind the same list for the same document. The order has no effect on the rows, since the numbers only feed an `IN` list and the offered invoices are sorted afterwards.

I keep the two existing filters on the stored settlements: the settlement kind must match, and `PaymentId` must not be zero, because a settlement without a payment has contributed nothing to the sum. A new document has `Id` 0 and still skips the lookup. Several settlements of one invoice still add up under one key.

One visible consequence concerns an invoice that stays in the settlements of the turned document. It is still listed, because the check with `CashSettlementIndex` remains, but its `Available` may now be negative. That is the correct answer, since there is nothing to refund. The document form fills its list from this function, so how it presents a negative figure still has to be checked. Whether the store accepts a change of kind on saving is also worth checking, but the list should be right in either case.

A test should store a KP for the sale above, add the payment of 30.00, and ask for the invoices of the same document as a KW: the sale must be absent without settlements, and present with `Paid` 30.00 and `Available` -70.00 when the document lists it. A mirrored case with a KW of a purchase turned into a KP would pin the opposite signs. The unchanged KP and KW should be covered with the figures above, so that the ordinary edit of a saved document is fixed as well.

@@ -1,7 +1,9 @@
 // The invoices a cash document may settle. Only the candidates leave the
 // database: issued sales invoices (purchases not rejected) in the document's
 // currency, of its contractor, that are not settled to the last grosz or that
-// the document already holds. The amounts themselves are decided here, exactly.
+// the document already holds. The amounts themselves are decided here, exactly;
+// what the stored document paid or refunded itself counts as not recorded,
+// whichever of KP and KW the document is now.
 #include "base/Format.h"
 #include "core/db/DbParams.h"
 #include "core/db/RowMap.h"
@@ -17,6 +19,19 @@
 using namespace cashdesk;
 
 namespace {
+
+// What a stored document recorded on the invoices of one kind, by invoice. The
+// amounts carry the sign of the document that recorded them, so they stand as
+// the payment sums of the database hold them.
+QHash<int, Money> RecordedPayments(const TCashDocument& stored, TCashSettlementKind kind)
+{
+    const int storedSign = CashSettlementSign(stored.Kind, kind);
+    QHash<int, Money> recorded;
+    for (const TCashSettlement& s : stored.Settlements)
+        if (s.Kind == kind && s.PaymentId != 0)
+            recorded[s.InvoiceId] += s.Amount * storedSign;
+    return recorded;
+}
 
 // " OR x.id IN (:trzymana0, :trzymana1)" for the invoices the document holds; empty without any.
 QString HeldCondition(int count, const QString& alias)
@@ -37,6 +52,20 @@
 // Only a sieve: a remainder of less than half a ten-thousandth is no remainder
 // at the four places amounts keep, whatever a floating SUM made of it.
 const QString kOpenSieve = QStringLiteral("(x.pozostalo * :znak > 0.00005");
+
+// The invoices fetched whatever their remainder: those the stored document has
+// payments on and those the document settles now, each once.
+QList<int> HeldInvoices(const TCashSettlements& settlements, TCashSettlementKind kind,
+                        const QHash<int, Money>& recorded)
+{
+    QList<int> held = recorded.keys();
+    // A hash has no order of its own; the same document binds the same list.
+    std::sort(held.begin(), held.end());
+    for (const TCashSettlement& s : settlements)
+        if (s.Kind == kind && !held.contains(s.InvoiceId))
+            held.append(s.InvoiceId);
+    return held;
+}
 
 void BindCommon(TDbQuery& q, int companyId, const TCashDocument& document, int sign, const QList<int>& held)
 {
@@ -93,25 +122,17 @@
     if (!CashCategorySettles(document.Category, kind))
         return {};
     const int sign = CashSettlementSign(document.Kind, kind);
-    // What the stored document itself paid counts as not paid for it.
-    QHash<int, Money> own;
-    QList<int> held;
+    // What the stored document itself paid counts as not paid for it, also when
+    // its kind has changed since: the payments keep the sign they were recorded with.
+    QHash<int, Money> recorded;
     TCashDocument stored;
-    if (document.Id != 0 && FindDocument(document.Id, stored) && stored.Kind == document.Kind) {
-        for (const TCashSettlement& s : stored.Settlements) {
-            if (s.Kind == kind && s.PaymentId != 0) {
-                own[s.InvoiceId] += s.Amount;
-                held.append(s.InvoiceId);
-            }
-        }
-    }
-    for (const TCashSettlement& s : document.Settlements)
-        if (s.Kind == kind && !held.contains(s.InvoiceId))
-            held.append(s.InvoiceId);
+    if (document.Id != 0 && FindDocument(document.Id, stored))
+        recorded = RecordedPayments(stored, kind);
+    const QList<int> held = HeldInvoices(document.Settlements, kind, recorded);
     TCashOpenInvoices result = OpenCandidates(document, kind, sign, held);
     TCashOpenInvoices offered;
     for (TCashOpenInvoice& invoice : result) {
-        invoice.Paid -= own.value(invoice.InvoiceId) * sign;
+        invoice.Paid -= recorded.value(invoice.InvoiceId);
         invoice.Available = (invoice.Total - invoice.Paid) * sign;
         if (invoice.Available > Money() || CashSettlementIndex(document.Settlements, kind, invoice.InvoiceId) >= 0)
             offered.append(invoice);
